The fuzz harness spells out the same formatting of a decoded audit, event rows and then the information panel, in both the download run and the key-read run. State it once, so the two runs cannot drift apart in what they exercise. Fuzzing behaviour and results must stay the same.

After a successful decode, downloadAudit and readDallas both loop over store->displayedEvents, call eventRowTexts with two bits taken from display, and then call informationPanelFields(*store, 0, 0). The three statements are identical in both functions, including the shifts that unpack display. If someone gives the panel other format arguments or takes a further bit from display, they have to remember the second copy. Forgetting it breaks nothing visibly: one of the two runs just covers less than the other.

I put the shared statements into one helper, useDecodedAudit, which takes the store and the display byte. It sits just before downloadAudit, so both functions can call it. The decoding stays in the callers because it really differs: the key read goes through decodeKeyAudit and returns 0 when the result is not ok, while the download checks the size of lockEvents before it formats anything. The usersTableRows call also stays in downloadAudit, since readDallas does not make it, and moving it into the helper would change what a key read exercises.

The helper takes the store as a const reference. That makes displayedEvents const inside it, so the range-for cannot detach the QList and qAsConst is no longer needed. informationPanelFields already accepts a const AuditStore, and eventRowTexts already receives a const AuditEvent reference today. The order of the calls is unchanged: every event row first, then the panel.

With display equal to 0x02, the present loops pass 1 and 0 to eventRowTexts for each event, and the helper passes the same 1 and 0. With 0x06, both versions pass 1 and 1. An empty displayedEvents list skips the loop and still formats the panel, as it does now. Existing inputs therefore keep their meaning and their return values, and replaying the saved regression inputs is the right check. A new case would pin down nothing further.

@@ -205,6 +205,16 @@
     fuzzCheck(bridge.opens == bridge.closes, "the link is closed at the end");
 }
 
+// Formats the displayed events and the information panel of a decoded audit and ignores the
+// texts. Bits 1 and 2 of display are the two choices handed to eventRowTexts; bit 0 is the audit
+// type, which the caller has already given to the decoder.
+void useDecodedAudit(const AuditStore& store, quint8 display)
+{
+    for (const AuditEvent& event : store.displayedEvents)
+        eventRowTexts(event, (display >> 1) & 1, (display >> 2) & 1);
+    informationPanelFields(store, 0, 0);
+}
+
 int downloadAudit(FuzzBridge& bridge, quint8 parameter, quint8 display)
 {
     auto store = std::make_unique<AuditStore>();
@@ -233,9 +243,7 @@
     // The event list may run up to 8 past maxEventRecords.
     fuzzCheck(store->lockEvents.size() <= int(AuditStore::maxEventRecords) + 8,
               "no more events than the buffer holds");
-    for (const AuditEvent& event : qAsConst(store->displayedEvents))
-        eventRowTexts(event, (display >> 1) & 1, (display >> 2) & 1);
-    informationPanelFields(*store, 0, 0);
+    useDecodedAudit(*store, display);
     usersTableRows(store->lockInfo);
     AuditFile file;
     auto again = std::make_unique<AuditStore>();
@@ -296,9 +304,7 @@
     store->auditFromLock = false;
     if (!decodeKeyAudit(*store, display & 1).ok)
         return 0;
-    for (const AuditEvent& event : qAsConst(store->displayedEvents))
-        eventRowTexts(event, (display >> 1) & 1, (display >> 2) & 1);
-    informationPanelFields(*store, 0, 0);
+    useDecodedAudit(*store, display);
     return 1;
 }
 
